A timed run can play the built-in demos several times over, but it ends with only one speed for everything together. To see how much a demo's speed varies between loops, you have to compare its per-playback lines by hand. After a run of several loops, show each repeated demo's slowest and fastest speed before the total. The output of a single-loop run should stay as it is.

Each playback prints its own line with the demo number, the frames, the seconds and the frames per second. After the loops, the next figure is the total, which divides `totalFrames` by `totalSeconds`. `launchOptions.timeDemoLoops` sets how many times the demos are repeated, and the usual reason to repeat a benchmark is to learn how steady its figures are. The total cannot show that, because it averages over the loops and over demos of different weight. The per-playback speed is computed only as an argument to `printf` and is not kept, so nothing is left to summarise at the end.

Take demo 0 played twice with 350 frames each time, once in 0.500 s and once in 0.700 s. Today the two playback lines show 700.0 and 500.0 fps, and if no other demo plays, the total shows 700 frames in 1.200 s at 583.3 fps. With the change, the line `timedemo 0 over 2 runs: slowest 500.0 fps, fastest 700.0 fps` comes before that same total. With one loop each demo has at most one run, so no such line appears and the output is what it is today.

The simplest design would be to store every speed in a vector and scan it at the end. I decide against that because the timed run also reports resident memory before and after the demos, and a list that grows with the loop count would add to the very figure meant to reveal growth. A running minimum and maximum per demo needs only a small record, and an array of `builtInDemoCount` records has a fixed size. A median would resist outliers better, but it needs all the values, so I stay with the two extremes.

The first run of a demo has to set both extremes, otherwise the initial zero would always remain the slowest speed. The run count serves for that test, for the number printed, and for leaving out a demo with fewer than two runs. The playback line prints 0.0 when `seconds` is not above zero. That value stands for a missing measurement, so I do not record it as a speed, or it would become a false slowest figure. Demos that the data set lacks probably never reach this point, and a demo without runs gets no line in any case.

The new line starts with `timedemo` like the others but has `over` after the demo number instead of a colon, so a script that matches the playback lines by number and colon does not take it for another playback. The playback and total lines keep their format. A test should pin down that one loop prints no spread line and that two loops print one for each demo with two measured runs. It should also check that the two speeds agree with the lowest and highest among that demo's playback lines, rather than expect fixed speeds, since those depend on the machine.

@@ -72,6 +72,33 @@
     }
 }
 
+// The slowest and the fastest playback of one built-in demo over the loops, in frames per second.
+struct DemoSpread {
+    int runs = 0;
+    double slowest = 0;
+    double fastest = 0;
+};
+// Fixed in size, so that many loops do not add to the resident memory that RunTimeDemo reports.
+DemoSpread demoSpreads[builtInDemoCount];
+
+void NoteDemoSpeed(int demo, double framesPerSecond) {
+    DemoSpread& s = demoSpreads[demo];
+    if (s.runs == 0 || framesPerSecond < s.slowest) s.slowest = framesPerSecond;
+    if (s.runs == 0 || framesPerSecond > s.fastest) s.fastest = framesPerSecond;
+    ++s.runs;
+}
+
+// A demo with fewer than two runs has no spread and gets no line, so a single loop prints nothing
+// here.
+void PrintDemoSpreads() {
+    for (int demo = 0; demo < builtInDemoCount; ++demo) {
+        const DemoSpread& s = demoSpreads[demo];
+        if (s.runs < 2) continue;
+        std::printf("timedemo %d over %d runs: slowest %.1f fps, fastest %.1f fps\n", demo, s.runs,
+                    s.slowest, s.fastest);
+    }
+}
+
 }  // namespace
 
 void StartupMark(const char* step) { startupMarks.push_back({step, SteadyClock::now()}); }
@@ -114,9 +141,12 @@
                         "\n",
                         demo, frames, seconds, seconds > 0 ? frames / seconds : 0.0, outcome,
                         Game_StateHash());
+            // The 0.0 printed for a playback without measurable time is not a speed to compare.
+            if (seconds > 0) NoteDemoSpeed(demo, frames / seconds);
             std::fflush(stdout);
         }
     }
+    PrintDemoSpreads();
     std::printf("timedemo total: %ld frames %.3f s %.1f fps\n", totalFrames, totalSeconds,
                 totalSeconds > 0 ? totalFrames / totalSeconds : 0.0);
     std::printf("timedemo resident: %ld KiB at the start, %ld KiB at the end\n", residentAtStart,
